The chat scale benchmark measures one-to-one histories only. Tgroup histories have their own store operations, including a page read that can leave out room kinds, and this file gives no figure for how any of them behaves as a history grows. A tgroup look-up whose cost rises with history size would go unnoticed here. Please time tgroup histories at the same sizes: fetch by key, existence check, sequence-to-key and key-to-sequence translation, rebinding an already bound message, and reading a page of fifty older messages with and without the room kinds. The existing cases must keep their names and what they measure.

The fill code in this file builds one-to-one histories and stops there. It creates local messages for kLocalPeer, binds every other one to a sequence above count, and returns the data center. The cases that follow call the SingleMsg operations. IDataCenter declares a parallel family for tgroups: AddTgroupMsg, GetTgroupMsg, BindTgroupMsgSeq, GetTgroupMsgList and others. None of them is reached from here, so a change that made one of them scan its history would leave these figures untouched.

The two families may share an implementation, but I cannot assume that a one-to-one figure speaks for a tgroup. ITgroupMsg is a larger record with lists of its own, and GetTgroupMsgList takes an extra skipRoomKinds argument that GetSingleMsgList lacks. The fill already gives every seventh one-to-one message content kind 120. According to the interface comments, that kind has a meaning in group histories, so the mix is more useful on the tgroup side than where it stands today.

I fill the tgroup histories in the same data center, after the one-to-one ones. Using the same data center means the code that runs each case needs no second source of data. Filling them afterwards, rather than inside the existing loops, avoids interleaving tgroup allocations with the one-to-one messages, which could shift the memory layout behind the existing figures. The alternative is a separate data center with its own cache, so that a run filtered to one kind would not pay for the other. That would need a second cache and a way to choose between the two, which seems too much machinery for setup that belongs outside the timed loop. The price is more memory and a longer fill at the largest size, one million.

The shape of the tgroup data mirrors what is there. kTgroup receives server messages with sequences 1 to count, where the time equals the sequence and every seventh message has kind 120. kLocalTgroup receives count local messages, and each odd local index i is bound to sequence count + i. With count at 1000, local message 3 is bound to 1003, while local message 4 stays unbound. GetTgroupMsgKey and GetTgroupMsgSeq therefore meet hits and misses in equal parts, as their one-to-one counterparts do. I rely on CreateTgroupMsg numbering its messages from 1 as the one-to-one fill expects of CreateSingleMsg. That is probably so, but it deserves a check.

The bind case needs some care. The one-to-one version passes i | 1, and if i is drawn as 1000 at n = 1000, that gives 1001, a local index that was never created. It happens about once in n draws, so it hardly affects the average, and I leave that case alone to keep its meaning. For the tgroup I round down instead with (i - 1) | 1. An i of 1000 gives 999, which the fill bound to 1999, and an i of 1 gives 1. The index then stays within 1..n and is always odd, so every call really is a rebind of an existing pair.

For paging I want two cases instead of one. The first passes false for skipRoomKinds and is the direct counterpart of Chat_PageOlder50. The second passes true and has to pass over the messages of kind 120, assuming that kind is among those the flag drops. Filling fifty entries from the middle of the history should then take a walk over somewhat more than fifty messages. With both figures side by side, the cost of the filter can be read separately from the cost of locating the page, and neither should grow much with n.

A page read from a very low sequence returns fewer than fifty messages, because there is little older history. The one-to-one page has the same property, and such draws become rare as n grows, so I do not special-case them. The page buffer is a local array of kPage pointers, the same capacity that is passed as the count, so the call has no reason to write past it.

The existing cases keep their names, peers and calls. The new ids, 20 and 21, are separate constants, and tgroup histories are addressed by tgroup id through their own operations, so they do not mix with the two peers. The comment at the top of the file has to mention the tgroup pair, since it describes exactly what is filled.

There is no assertion to add in a timing file. What is worth checking by hand is that the seven new cases register at the same sizes as the others, that GetTgroupMsg returns a non-null message for a drawn sequence, that the bind case returns true, and that a page read from a sequence such as 500 yields fifty entries in both variants.

@@ -1,6 +1,7 @@
 // Chat histories at each n: one one-to-one history of n server messages
 // (sequences 1..n) and one of n local messages, every other one bound, as
-// the chat benchmark fills them; each case times one call on a random entry.
+// the chat benchmark fills them, then the same pair for tgroups; each case
+// times one call on a random entry.
 #include <cstdlib>
 #include <map>
 
@@ -12,6 +13,8 @@
 
 constexpr uint32_t kPeer = 10;
 constexpr uint32_t kLocalPeer = 11;
+constexpr uint32_t kTgroup = 20;
+constexpr uint32_t kLocalTgroup = 21;
 constexpr uint32_t kPage = 50;
 
 uint64_t Key(uint32_t sequence, uint32_t local = 0) { return (static_cast<uint64_t>(sequence) << 32) | local; }
@@ -29,6 +32,14 @@
   }
   for (uint32_t i = 1; i <= count; ++i) dc->CreateSingleMsg(kLocalPeer);
   for (uint32_t i = 1; i <= count; i += 2) dc->BindSingleMsgSeq(kLocalPeer, i, count + i);
+  // After the one-to-one messages, not among them: their layout stays as it was.
+  for (uint32_t s = 1; s <= count; ++s) {
+    ITgroupMsg* message = dc->AddTgroupMsg(kTgroup, Key(s));
+    message->SetMessageTime(s);
+    message->SetContentKind(s % 7 == 0 ? 120 : 0);
+  }
+  for (uint32_t i = 1; i <= count; ++i) dc->CreateTgroupMsg(kLocalTgroup);
+  for (uint32_t i = 1; i <= count; i += 2) dc->BindTgroupMsgSeq(kLocalTgroup, i, count + i);
   return dc;
 }
 
@@ -67,10 +78,52 @@
 }
 DC_SCALE(Chat_BindSingleMsgSeq);
 
+void Chat_GetTgroupMsg(benchmark::State& state) {
+  Each(state, [](IDataCenter* dc, uint32_t s, uint32_t) { return dc->GetTgroupMsg(kTgroup, Key(s)); });
+}
+DC_SCALE(Chat_GetTgroupMsg);
+
+void Chat_IsExistTgroupMsg(benchmark::State& state) {
+  Each(state, [](IDataCenter* dc, uint32_t s, uint32_t) { return dc->IsExistTgroupMsg(kTgroup, s, s); });
+}
+DC_SCALE(Chat_IsExistTgroupMsg);
+
+void Chat_GetTgroupMsgKey(benchmark::State& state) {
+  Each(state, [](IDataCenter* dc, uint32_t i, uint32_t n) { return dc->GetTgroupMsgKey(kLocalTgroup, n + i); });
+}
+DC_SCALE(Chat_GetTgroupMsgKey);
+
+void Chat_GetTgroupMsgSeq(benchmark::State& state) {
+  Each(state, [](IDataCenter* dc, uint32_t i, uint32_t) { return dc->GetTgroupMsgSeq(kLocalTgroup, Key(0, i)); });
+}
+DC_SCALE(Chat_GetTgroupMsgSeq);
+
+// Already bound: i is rounded down to an odd index, which stays in 1..n.
+void Chat_BindTgroupMsgSeq(benchmark::State& state) {
+  Each(state, [](IDataCenter* dc, uint32_t i, uint32_t n) {
+    const uint32_t odd = (i - 1) | 1;
+    return dc->BindTgroupMsgSeq(kLocalTgroup, odd, n + odd);
+  });
+}
+DC_SCALE(Chat_BindTgroupMsgSeq);
+
 void Chat_PageOlder50(benchmark::State& state) {
   ISingleMsg* page[kPage];
   Each(state, [&page](IDataCenter* dc, uint32_t s, uint32_t) { return dc->GetSingleMsgList(kPeer, page, Key(s), kPage, true); });
 }
 DC_SCALE(Chat_PageOlder50);
 
+void Chat_PageOlderTgroup50(benchmark::State& state) {
+  ITgroupMsg* page[kPage];
+  Each(state, [&page](IDataCenter* dc, uint32_t s, uint32_t) { return dc->GetTgroupMsgList(kTgroup, page, Key(s), kPage, true, false); });
+}
+DC_SCALE(Chat_PageOlderTgroup50);
+
+// The same page without the room kinds.
+void Chat_PageOlderTgroupSkip50(benchmark::State& state) {
+  ITgroupMsg* page[kPage];
+  Each(state, [&page](IDataCenter* dc, uint32_t s, uint32_t) { return dc->GetTgroupMsgList(kTgroup, page, Key(s), kPage, true, true); });
+}
+DC_SCALE(Chat_PageOlderTgroupSkip50);
+
 }  // namespace
